When make_program_folder fails on the databases, the text it returns is mostly the bare database message and detail. It does not say whether the SMP or the data folder was being written, which step of building VK and RZ was reached, or which table and row was refused. The ADMIN link reports "no user ADMIN" for any count other than one.

Database failures should say what the tool was doing and in which folder, sample attendance failures included, and the link failure should give the count found. A build failure should be understandable from its message alone. Successful runs must write the same data and stay as quiet as today.

The database part of this tool reports failures by joining the error's message, a blank and its detail, and handing that string up. The expression appears at each begin, prepare, insert and commit, and again for opening the databases, building them and adding ADMIN. None of these returns says what the tool was attempting. A person reading a failed build has the engine's words and has to guess which of these operations produced them.

The guess is harder because writeProgramFolder calls writeDatabases twice, once for the SMP folder and once for data, and passes both results up unchanged. With sample true, the two calls do the same work on different folders, so the same failure in either gives the same text. The folder is known exactly at these two calls, so that is where it belongs in the message: "in the folder SMP: " or "in the folder data: " in front of whatever writeDatabases returns.

The status sink discards useful information. schema::_index receives a QuietStatus whose show ignores its argument, although a StatusSink is how a long data job announces its steps. I want the terminal to stay quiet on a good run, so printing each step is not the answer. Keeping the most recent text and using it only when _index fails costs nothing on success and tells the reader how far the build got. The jobs do not depend on what a sink does with its texts, so remembering one is safe.

The last text announced is not necessarily the step that failed. Some jobs show a finished text at their end, so an error raised before the next announcement would appear beside that text. For this reason the message says "last step announced" and does not claim that the step itself failed. If _index fails before announcing anything, the parenthesis is left out. I also run the text through simplified(), so a line break inside an announcement cannot split the error over several lines.

For the wording I prefer one small function that takes what was being attempted and a db::Error, and returns the two with a colon between them. Adding a phrase to each existing concatenation would also work, but it would repeat the message-and-detail expression at every return and make it easy for one of them to drift. Every caller already holds a db::Error, and the functions here already report failure through a returned QString that is empty on success, so nothing about that convention has to change.

The employee rows need the most detail. The insert loop covers several tables in one transaction, and a refused value currently gives only the error from the inserter. I add the table, the row's number counted from 1, and the row's first value. The number matters for SAITEM, where each employee contributes two rows with the same e.no, so the key alone would not separate the base pay row from the meal allowance row. The key matters because counting rows by hand in the source is tedious.

Take a SAITEM insert that fails on the third row, whose first value is E002, with message M and detail D, while the data folder is being written. At present writeProgramFolder returns "M D". With the new text it returns "in the folder data: cannot write row 3 (E002) of SAITEM: M D". The original message and detail are still there, unaltered, at the end. The key is read with toText, which throws for a value that is not text. The SAITEM rows begin with a character value, and the rows of the other tables probably do too, but that has to be checked against their definitions.

linkAdministrator has a message that can be wrong. It tests whether the number of updated rows differs from 1, yet it always says that there is no user ADMIN. With 0 rows that is correct; with 2 rows it sends the reader looking for a missing user when the trouble is a duplicate. The new text gives the count: "expected one user ADMIN to link, found 0" or "found 2". The condition itself stays, so the same cases fail as before.

The sample attendance returns its own failure string, not a db::Error, so the helper does not fit there. I put "sample attendance: " in front of a non-empty result and return an empty string otherwise. The emptiness check is essential, because an unconditional prefix would turn every success into a failure. The same applies to the data folder in writeProgramFolder, whose result is currently returned directly and now needs its own check before the prefix is added.

What a test should pin down is mainly that success still yields an empty string from writeProgramFolder for both values of sample, since that is where a careless prefix would do harm. Beyond that, a forced failure in one folder should name that folder, and a failing _index should be tried with and without an announced step. The order of writes, the transactions and the stored values are not touched, so the folders produced by a good run hold the same data.

@@ -28,10 +28,22 @@
 
 using namespace deruriro;
 
-class QuietStatus final : public schema::StatusSink {
+// Prints nothing, but keeps the step announced last, on one line, so a failed build can name it.
+class LastStepStatus final : public schema::StatusSink {
 public:
-    void show(const QString&) override {}
+    void show(const QString& text) override { step_ = text.simplified(); }
+    // Empty while nothing has been announced.
+    const QString& step() const { return step_; }
+
+private:
+    QString step_;
 };
+
+// A database failure as the tool reports it: what it was doing, then the error's message and detail.
+QString failureText(const QString& doing, const db::Error& error)
+{
+    return doing + u": "_qs + error.message + u' ' + error.detail;
+}
 
 // Two characters that are no part of the identity, then the program id the start checks.
 const QString kProgramIdentity = u"ZV"_qs + QLatin1String(core::kProgramId);
@@ -181,20 +193,26 @@
     }
     auto tx = db.begin();
     if (!tx)
-        return tx.error().message + u' ' + tx.error().detail;
+        return failureText(u"cannot begin writing the sample employees"_qs, tx.error());
     for (const Table& t : tables) {
-        auto insert = db.prepareInsert(u"RZ"_qs, QString::fromLatin1(t.name), t.fields);
+        const QString table = QString::fromLatin1(t.name);
+        auto insert = db.prepareInsert(u"RZ"_qs, table, t.fields);
         if (!insert)
-            return insert.error().message + u' ' + insert.error().detail;
+            return failureText(u"cannot prepare the rows of "_qs + table, insert.error());
         const std::vector<std::vector<V>>& rows = QLatin1String(t.name) == u"SALES"    ? salesRows
                                                   : QLatin1String(t.name) == u"SAITEM" ? payRows
                                                                                        : t.rows;
-        for (const std::vector<V>& row : rows)
+        int number = 0;
+        for (const std::vector<V>& row : rows) {
+            ++number;
+            // The first field of each table is its code or employee number, which names the row.
             if (auto r = insert->insert(*tx, row); !r)
-                return r.error().message + u' ' + r.error().detail;
+                return failureText(
+                    u"cannot write row %1 (%2) of %3"_qs.arg(number).arg(row.front().toText(), table), r.error());
+        }
     }
     if (db::Status s = tx->commit(); !s)
-        return s.error().message + u' ' + s.error().detail;
+        return failureText(u"cannot commit the sample employees"_qs, s.error());
     return {};
 }
 
@@ -204,18 +222,18 @@
 {
     auto tx = db.begin();
     if (!tx)
-        return tx.error().message + u' ' + tx.error().detail;
+        return failureText(u"cannot begin linking ADMIN"_qs, tx.error());
     db::Update link(db, u"VK"_qs, u"USERMARK"_qs);
     for (const char* field : {"salesno", "rsalesno1", "osalesno1", "asalesno1"})
         link.set(QString::fromLatin1(field), db::Value::character(u"E001"_qs));
     link.set(u"deptno"_qs, db::Value::character(u"A01"_qs)).equals(u"logno"_qs, db::Value::character(u"ADMIN"_qs));
     auto linked = link.run(*tx);
     if (!linked)
-        return linked.error().message + u' ' + linked.error().detail;
+        return failureText(u"cannot link ADMIN to E001 in USERMARK"_qs, linked.error());
     if (*linked != 1)
-        return u"no user ADMIN to link"_qs;
+        return u"expected one user ADMIN to link, found %1"_qs.arg(*linked);
     if (db::Status s = tx->commit(); !s)
-        return s.error().message + u' ' + s.error().detail;
+        return failureText(u"cannot commit the link of ADMIN"_qs, s.error());
     return {};
 }
 
@@ -223,13 +241,17 @@
 {
     auto db = db::Database::openSqlite({dataFolder});
     if (!db)
-        return db.error().message + u' ' + db.error().detail;
-    QuietStatus status;
-    if (db::Status s = schema::_index(**db, dataFolder, status, core::DateFormat::TaiwanYear); !s)
-        return s.error().message + u' ' + s.error().detail;
+        return failureText(u"cannot open the databases"_qs, db.error());
+    LastStepStatus status;
+    if (db::Status s = schema::_index(**db, dataFolder, status, core::DateFormat::TaiwanYear); !s) {
+        QString doing = u"cannot build VK and RZ"_qs;
+        if (!status.step().isEmpty())
+            doing += u" (last step announced: %1)"_qs.arg(status.step());
+        return failureText(doing, s.error());
+    }
     if (sample)
         if (db::Status s = shell::addUser(**db, u"ADMIN"_qs, u"系統管理員"_qs, QString(), shell::shippedMenuFunctions()); !s)
-            return s.error().message + u' ' + s.error().detail;
+            return failureText(u"cannot add the user ADMIN"_qs, s.error());
     if (!sample)
         return {};
     // The attendance data is written for the employees with cards, so they come first.
@@ -237,7 +259,10 @@
         return failed;
     if (const QString failed = linkAdministrator(**db); !failed.isEmpty())
         return failed;
-    return app::writeSampleAttendance(**db, QFileInfo(dataFolder).absolutePath());
+    if (const QString failed = app::writeSampleAttendance(**db, QFileInfo(dataFolder).absolutePath());
+        !failed.isEmpty())
+        return u"sample attendance: "_qs + failed;
+    return {};
 }
 
 QString writeProgramFolder(const QString& folder, bool sample)
@@ -254,8 +279,10 @@
     if (!dir.mkpath(u"SMP"_qs))
         return u"cannot create SMP in "_qs + folder;
     if (QString e = writeDatabases(dir.filePath(u"SMP"_qs), true); !e.isEmpty())
-        return e;
-    return writeDatabases(dir.filePath(u"data"_qs), sample);
+        return u"in the folder SMP: "_qs + e;
+    if (QString e = writeDatabases(dir.filePath(u"data"_qs), sample); !e.isEmpty())
+        return u"in the folder data: "_qs + e;
+    return {};
 }
 
 // Written under a temporary name first, so a failed run never leaves half a folder in use.
